The fault tests check that the service recovers once space returns to a cache directory that was full when it started. Two neighbouring situations have no such check: a cache directory that had no free inode at the start and then gets one back, and a disk that fills while the service is already serving a good cache. Cover both. The cache in place must stay byte for byte during the shortage, no temporary file may remain, and a check after the shortage ends must install the complete new cache. The existing full-disk recovery case must keep its present checks.

The present recovery case starts from a shortage that already exists. It puts a filler file of 24000 bytes beside the old cache, starts the service on a tmpfs of 40k, unlinks the filler and waits for a cache that begins with `d0.example;;`. That shows that a full disk at the start is not a permanent failure. It says nothing about inodes, and nothing about a disk that was fine at the start and filled later.

Both gaps matter because they reach the service differently. Without a free inode the temporary file cannot be created at all, whereas on a full disk it is created and the write into it fails. A disk that fills under a serving process involves the periodic check, not the forced rebuild at the start, and by then the cache at risk is a good one that the service itself wrote.

The inode case can follow the full-disk case closely. With `nr_inodes=3`, the directory, the old cache and the filler use all three inodes, so the temporary file has none left. Unlinking the filler releases one inode, which is enough, because the finished file replaces the old cache by rename. The filler needs one byte here, since its size plays no part.

The end of the recovery is the same for all these cases: wait for the new cache, count its lines, compare the last line with the host's certificate and look for leftovers. I move that into a fixture method, `ExpectNextCheckRebuilds`, which takes the service and the number of domains. Copying the block into two more tests would be the alternative, but three copies could drift apart, and the differences between the cases would be harder to see.

The shared wait has to be stricter than the present one. Today the condition is that the cache starts with `d0.example;;`. That is sufficient when the old cache is the `old.example` text, but not when the old cache is a real one. Take a service that serves four domains and should move on to five: its old cache already starts with `d0.example;;`, so the present condition is true at once, and the test would go on to inspect the old file.

With the line count added, that four-domain cache has 5 lines while the method waits for `domains + 1`, which is 6, so it keeps polling until the rebuild arrives. In the existing full-disk case `domains` is 4 and the expected count is 5, the same number as today. The prefix, the last line and the empty list of leftovers are still checked there, so that case loses nothing.

I also make the line count an `ASSERT_EQ` and read the lines once into a vector. If the rebuild never comes and the file is empty, the present code calls `back()` on an empty vector after a failed expectation. With the assertion, the method returns before it touches the last line, and the failure message stays readable.

For the disk that fills while the service runs, the test starts on an empty tmpfs of 40k and waits until the service serves. I do not use `StartWithCacheTmpfs` for this, because it is meant for a start whose forced rebuild fails, and here the start has to succeed. Setting the tmpfs and waiting for `Serving` directly takes a few lines and leaves that helper with one meaning.

The sizes need some care. The tmpfs has ten pages of 4 KiB. Four domains of about 3000 bytes plus the host's certificate take four pages, and a filler of 24000 bytes takes six, so no page is free. The filler is written through `/proc/PID/root`, because the tmpfs exists in the service's own mount namespace. I check that the stream is still good after closing it, as a filler that was cut short would make the rest of the test meaningless.

The sources must really change before the failing check. If they produced the same text as before, comparing the cache with its old content could not tell a kept cache from a replaced one. So the test adds a fifth domain and moves the index file's modification time by one nanosecond, which is how the periodic-rebuild test already triggers a rebuild.

The test also needs to know that a rebuild was attempted. I could wait for a log line, but the wording that I know from these tests belongs to the forced rebuild, and the periodic one may well use another prefix. `CreationWatch` avoids that guess: on a full disk the temporary file is created before the write fails, so its creation proves the attempt even if it lives for a few milliseconds. The watch has to be set up after the filler is written, otherwise the filler itself would count as the new name.

The creation event arrives before the write has failed and the file has been removed. Listing the directory straight away would therefore be a race. The test polls until the filler is the sole name besides the cache, and compares the cache with the saved text after that. If the service left its temporary file behind, the poll would run into its deadline of 10 seconds and fail.

For the recovery, the order is to unlink the filler first and then move the index time again, to two nanoseconds. The other way round, a check could fall between the two steps, fail on the full disk and possibly regard that change as dealt with. I still have to confirm whether a failed periodic check is retried when the sources stay the same, so the test does not depend on it. After the filler is gone, six pages are free, which suffices for a five-domain cache beside the old one.

The cost is time: the inode case waits for one real check interval and the filling case for two, so together they add about 90 seconds. I state this above each test, as the existing slow tests do. Both tests finish with `StopWithSigterm`, which also shows that the service survived the shortage and still ends cleanly. The comment at the top about `/proc/PID/root` should now say that the test fills and frees the tmpfs there as well as looking at it.

@@ -7,7 +7,7 @@
 //
 // The cache directory's faults come from a tmpfs mounted in the service's
 // own mount namespace (fake-host.sh --tmpfs); while the service runs, the
-// test sees that tmpfs under /proc/PID/root.
+// test sees that tmpfs under /proc/PID/root, and fills and frees it there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 using ::testing::MatchesRegex;
 
 constexpr char kOldCache[] = "old.example;;old key\\nold certificate\n";
+// A file of the test's own that uses up the cache directory's space.
+constexpr char kFiller[] = "/var/cache/wardenhall-quillgate/filler";
 constexpr char kTemporary[] =
     "/var/cache/wardenhall-quillgate/ssl\\.cache"
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
@@ -82,6 +85,25 @@
         milliseconds(20000)))
         << service->StderrSoFar();
     return service;
+  }
+
+  // Waits until a check has put a new cache in place, as the running service
+  // sees it: a line for each of the `domains` domains of ManyDomains, the
+  // host's own line last, and no other file beside the cache.
+  void ExpectNextCheckRebuilds(const Process& service, size_t domains) {
+    const std::string cache_path = Inside(service.pid(), kCache);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string cache = Slurp(cache_path);
+          return cache.rfind("d0.example;;", 0) == 0 &&
+                 Lines(cache).size() == domains + 1;
+        },
+        milliseconds(45000)))
+        << service.StderrSoFar();
+    const std::vector<std::string> lines = Lines(Slurp(cache_path));
+    ASSERT_EQ(lines.size(), domains + 1);
+    EXPECT_EQ(lines.back(), "host.example;;" + Escaped(panel_.cert));
+    EXPECT_THAT(LeftoversInside(service.pid()), IsEmpty());
   }
 
   Pem panel_;
@@ -123,7 +145,7 @@
   WriteFile(kCache, kOldCache, 0600);
   // Ten pages: the old cache takes one, the filler six, the new cache
   // needs four.
-  WriteFile(std::string(kCacheDir) + "/filler", std::string(24000, 'x'));
+  WriteFile(kFiller, std::string(24000, 'x'));
   std::unique_ptr<Process> service = StartWithCacheTmpfs("size=40k");
   const pid_t pid = service->pid();
   EXPECT_EQ(Slurp(Inside(pid, kCache)), kOldCache);
@@ -131,15 +153,25 @@
 
   // Space comes back; the forced rebuild failed, so the next check
   // rebuilds although the sources did not change.
-  ASSERT_EQ(unlink(Inside(pid, std::string(kCacheDir) + "/filler").c_str()), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Slurp(Inside(pid, kCache)).rfind("d0.example;;", 0) == 0; },
-      milliseconds(45000)))
-      << service->StderrSoFar();
-  const std::string cache = Slurp(Inside(pid, kCache));
-  EXPECT_EQ(Lines(cache).size(), 5u);
-  EXPECT_EQ(Lines(cache).back(), "host.example;;" + Escaped(panel_.cert));
-  EXPECT_THAT(LeftoversInside(pid), IsEmpty());
+  ASSERT_EQ(unlink(Inside(pid, kFiller).c_str()), 0);
+  ExpectNextCheckRebuilds(*service, 4);
+  StopWithSigterm(*service);
+}
+
+// Waits a real check interval (30 seconds).
+TEST_F(FaultTest, NoFreeInodeThenFreedIsPickedUpByTheNextCheck) {
+  ManyDomains(4, 3000);
+  WriteFile(kCache, kOldCache, 0600);
+  // Three inodes: the directory, the old cache and the filler.
+  WriteFile(kFiller, "x");
+  std::unique_ptr<Process> service = StartWithCacheTmpfs("nr_inodes=3");
+  const pid_t pid = service->pid();
+  EXPECT_EQ(Slurp(Inside(pid, kCache)), kOldCache);
+  EXPECT_THAT(LeftoversInside(pid), ElementsAre("filler"));
+
+  // The filler's inode is enough for the new cache's temporary file.
+  ASSERT_EQ(unlink(Inside(pid, kFiller).c_str()), 0);
+  ExpectNextCheckRebuilds(*service, 4);
   StopWithSigterm(*service);
 }
 
@@ -195,6 +227,46 @@
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
+// Waits two real check intervals (60 seconds).
+TEST_F(FaultTest, DiskFilledWhileServingKeepsTheCacheUntilFreed) {
+  ManyDomains(4, 3000);
+  SetTmpfs({std::string(kCacheDir) + ":size=40k"});
+  std::unique_ptr<Process> service = Start({bin_});
+  const pid_t pid = service->pid();
+  ASSERT_TRUE(WaitUntil([&] { return Serving(pid); }, milliseconds(20000)))
+      << service->StderrSoFar();
+  const std::string old_cache = Slurp(Inside(pid, kCache));
+  ASSERT_EQ(Lines(old_cache).size(), 5u) << service->StderrSoFar();
+
+  // Ten pages: the cache takes four, the filler the other six.
+  std::ofstream filler(Inside(pid, kFiller));
+  filler << std::string(24000, 'x');
+  filler.close();
+  ASSERT_TRUE(filler.good());
+
+  // A fifth domain makes the next check rebuild. Its temporary file can be
+  // created but not written; the watch starts after the filler's creation.
+  CreationWatch watch(Inside(pid, kCacheDir));
+  ManyDomains(5, 3000);
+  SetMTime("/var/cpanel/ssl/apache_tls/.index.sqlite", 1700000000, 1);
+  ASSERT_TRUE(watch.WaitForCreation("ssl.cache", milliseconds(45000)))
+      << service->StderrSoFar();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return LeftoversInside(pid) == std::vector<std::string>{"filler"};
+      },
+      milliseconds(10000)))
+      << service->StderrSoFar();
+  EXPECT_EQ(Slurp(Inside(pid, kCache)), old_cache);
+
+  // Free the space first, so that no check meets the newer sources on a
+  // disk that is still full.
+  ASSERT_EQ(unlink(Inside(pid, kFiller).c_str()), 0);
+  SetMTime("/var/cpanel/ssl/apache_tls/.index.sqlite", 1700000000, 2);
+  ExpectNextCheckRebuilds(*service, 5);
+  StopWithSigterm(*service);
+}
+
 // Waits a real check interval (30 seconds).
 TEST_F(FaultTest, StopSignalsDuringAPeriodicRebuildEndItCleanly) {
   ManyDomains(2000, 3000);  // a rebuild of about 6 MB
